The search benchmarks time principal-variation and cut-node searches, but the null-window work where every move is expected to fail low is never measured. Neither are null-window searches that start with the side to move in check. A slowdown in those routines would at best show up diluted in the other figures. Please add fixed-depth benchmarks for all nodes, and for both cut and all nodes from positions in check. A position whose check state does not suit its benchmark should end that benchmark with an error instead of being timed. The existing pv_search and cut_search must keep their names, depths, positions and windows.

Two benchmarks exist today. pv_search calls node_pv_white or node_pv_black with the full window and passes in_check() along. cut_search takes DYNAMIC->valuation_score as beta and calls node_cut_white or node_cut_black. search/nodes.h declares more than that: node_total for nodes where every move is expected to fail low, and separate check variants, node_cut_check and node_total_check. No benchmark here starts from any of those three. They are probably reached deeper in the tree, but then their cost is mixed into someone else's number.

The check variants cannot be measured by just adding a position to the existing list. cut_search chooses only by POSITION.white_to_move and never consults in_check(), so a root in check would go to the routine meant for positions out of check. Adding positions to that list would also change the nodes and nodes/s counters of pv_search and cut_search, which would make old and new figures incomparable. So the positions in check need a list of their own, and the null-window benchmarks need a call that respects check.

For the call I use null_window from search/nodes.h, which already chooses the routine from the node kind, the remaining depth and the check flag. The alternative is to spell out node_total_white, node_cut_check_white and the rest in four nearly identical bodies, which repeats a choice the search already makes in one place. With null_window, one function template on node_kind covers all four null-window benchmarks, and each benchmark only states whether its roots are in check and how far beta lies from the evaluation.

cut_search has to measure the same thing after it moves onto this shared body. At depth 16 and out of check, null_window passes over both the quiescence limit of 1 and the low-depth limit of 7 and calls node_cut with the same beta and depth as now. The margin is 0, so beta remains the root's own evaluation. The only extra timed work is reading the check state and a few comparisons per search, which is nothing next to a search of 16 half-plies.

An all node needs a beta the position is not expected to reach. Beta at the evaluation itself suits a cut node, since one decent move is enough to get there. For the all-node benchmarks I put beta 100 above the evaluation, about a pawn, since search/parameters.h gives scores in centipawns. That does not guarantee a fail-low: a tactical position may still beat the bound. It is the expectation node_total is written for, and the result is deterministic enough for a benchmark either way. If the evaluation is 30, cut_search uses beta 30 and the all-node search uses beta 130.

I want three roots in check that cover both colours and different kinds of evasion. After e2e4 d7d5 f1b5 the bishop checks the king on e8, and Black has several interpositions. After d2d4 g8f6 c2c4 e7e6 g1f3 f8b4 White is in check along the open diagonal to e1. The third is a rook endgame where g2g3 checks the king on h4 with a pawn, so nothing can be interposed and the king mostly has to move.

Such a list has one quiet failure mode. The position command skips move tokens that are not legal, so a mistyped move would leave a root out of check, and null_window would then time the ordinary routine under a check benchmark's name. For that reason over_positions compares in_check() with what the benchmark expects, right after root(p) and while timing is still paused. On a mismatch it calls SkipWithError and returns, so no counters are published for a run that measured the wrong thing.

For example, take the position after e2e4 d7d5 f1b5 at depth 16. Given to the present cut_search body, it would reach node_cut_black although Black is in check. In the new check benchmark in_check() is true, the guard passes, and null_window calls node_cut_check for Black. If the last token were mistyped and skipped, in_check() would be false where true is expected, and the benchmark would end with the error message.

The list is chosen inside over_positions from the same flag that drives the guard, so a benchmark cannot pair one list with the other expectation. pv_search passes false and stays on the original positions. What still has to be checked is that all five benchmarks run without the error, that pv_search and cut_search report the same node counts as before, and that the depth of 16 gives the new ones reasonable run times.

@@ -1,5 +1,7 @@
-// Benchmarks of the node routines: fixed-depth principal-variation and cut-node searches from a fresh table.
+// Benchmarks of the node routines: fixed-depth principal-variation, cut-node and all-node searches from a fresh
+// table, the null-window ones also with the side to move in check.
 #include <benchmark/benchmark.h>
+#include <span>
 
 #include "board/make.h"
 #include "board/position.h"
@@ -22,6 +24,13 @@
     "startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6",
 };
 
+// Roots with the side to move in check: a bishop's check of either king, and a pawn's in an endgame.
+constexpr const char* check_positions[] = {
+    "startpos moves e2e4 d7d5 f1b5",
+    "startpos moves d2d4 g8f6 c2c4 e7e6 g1f3 f8b4",
+    "fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1 moves g2g3",
+};
+
 // The root as the search driver leaves it, with every learned table of a new game.
 void root(const char* command) {
     engine_initialization();
@@ -38,14 +47,22 @@
 
 bool in_check() { return (POSITION.white_to_move ? DYNAMIC->white_in_check : DYNAMIC->black_in_check) != 0; }
 
-// Each position from a new game's tables with only the search timed; "nodes" counts the moves made.
+// Each position from a new game's tables with only the search timed; "nodes" counts the moves made. `checked`
+// chooses the positions in check. The set-up skips illegal moves silently, so a root that is not in check as
+// its list says ends the benchmark with an error.
 template <typename Search>
-void over_positions(benchmark::State& state, Search search) {
+void over_positions(benchmark::State& state, bool checked, Search search) {
+    using command_list = std::span<const char* const>;
+    const command_list commands = checked ? command_list(check_positions) : command_list(positions);
     uint64_t nodes = 0;
     for (auto _ : state) {
-        for (const char* p : positions) {
+        for (const char* p : commands) {
             state.PauseTiming();
             root(p);
+            if (in_check() != checked) {
+                state.SkipWithError("position in the wrong list: in check or out of it");
+                return;
+            }
             BOARD.move_white_number = BOARD.move_black_number = 0;
             state.ResumeTiming();
             benchmark::DoNotOptimize(search());
@@ -58,21 +75,38 @@
 
 void pv_search(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
-    over_positions(state, [depth] {
+    over_positions(state, false, [depth] {
         return POSITION.white_to_move ? node_pv_white(-30000, 30000, depth, in_check())
                                       : node_pv_black(-30000, 30000, depth, in_check());
     });
 }
 BENCHMARK(pv_search)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// Beta at the root's own evaluation.
-void cut_search(benchmark::State& state) {
+// A null-window search as a node of the given kind, beta at the root's own evaluation plus `margin`.
+template <node_kind Kind>
+void null_window_search(benchmark::State& state, bool checked, int margin) {
     const int depth = static_cast<int>(state.range(0));
-    over_positions(state, [depth] {
-        const int beta = DYNAMIC->valuation_score;
-        return POSITION.white_to_move ? node_cut_white(beta, depth) : node_cut_black(beta, depth);
+    over_positions(state, checked, [depth, margin] {
+        const int beta = DYNAMIC->valuation_score + margin;
+        return POSITION.white_to_move ? null_window<White, Kind>(beta, depth, in_check())
+                                      : null_window<Black, Kind>(beta, depth, in_check());
     });
 }
+
+// Beta at the root's own evaluation.
+void cut_search(benchmark::State& state) { null_window_search<node_kind::cut>(state, false, 0); }
 BENCHMARK(cut_search)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void cut_check_search(benchmark::State& state) { null_window_search<node_kind::cut>(state, true, 0); }
+BENCHMARK(cut_check_search)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Beta about a pawn above the evaluation, where the moves are expected to fail low.
+constexpr int all_margin = 100;
+
+void all_search(benchmark::State& state) { null_window_search<node_kind::all>(state, false, all_margin); }
+BENCHMARK(all_search)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void all_check_search(benchmark::State& state) { null_window_search<node_kind::all>(state, true, all_margin); }
+BENCHMARK(all_check_search)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
